The font entry tests check what xmllint reads back by comparing one packed string. Both tests spell out that string in full, including parts that are the same in each. The values carry no labels, and embedded and subset run together as "truetrue", so a failing comparison has to be decoded by counting separators.

Please state the common expectations for an upright font's entry once, so that a test gives just the font name, the file and the weight. A mismatch should show which attribute is wrong, and the checks must stay as strict as they are.

The two tests that read a whole entry back both depend on a string layout defined elsewhere. checkedByXmllint joins seven attributes of the font element into one string, and each test writes the matching string by hand. To read either expectation, I have to know the order used in the XPath query: name, filename, italic, weight, embedded and subset together, then encoding. The tests differ only in name, file and weight, yet both repeat "false", "truetrue" and "Identity-H".

The missing separator between embedded and subset makes this worse, and the present code needs a comment to explain it. If subset came back as false, the comparison would show "truefalse" in the fifth field, and the reader would have to go to the query to learn which half belongs to which attribute. Nothing is wrong with the verdict of the check, only with how it is written and how it reports a failure.

I want the attribute list to exist in one place and to produce both the query and the expected text. A table of attribute and value pairs does that: one loop appends each attribute to the concat expression and its value to the wanted string, so the two cannot drift apart in order or separators. The function can then do the comparison itself and take only what varies. I call it expectUprightEntry, because italic is fixed to "false" in the table, which is what both tests expect. A parameter for italic would have no second value in use today.

Take the bold request, with the folder written as D. Today the expected text is "Liberation Sans|D/LiberationSans-Bold.ttf|false|bold|truetrue|Identity-H". With the table it becomes "font|name=Liberation Sans|filename=D/LiberationSans-Bold.ttf|italic=false|weight=bold|embedded=true|subset=true|encoding=Identity-H". If subset were false, the output would contain "subset=false" next to a wanted "subset=true". If the attribute were missing altogether, XPath would give an empty string for it and the output would contain "subset=|encoding=", which is just as easy to place.

I considered one xmllint call per attribute, each with its own EXPECT_EQ. It would name the attribute too, but it would start seven processes per entry where one query is enough, and it would need an extra branch to stop after a malformed entry. Putting the labels into the single concat gives the same clarity and keeps the command in its present form: the --noout call runs first with its errors sent into the output, and the query runs only if that call succeeds. The leading "font" literal is there so that every attribute can be appended in the same way, starting with a comma, with no special case for the first one.

Quoting needs some care, because the query sits inside single quotes for the shell. The labels and separators use double quotes, and only the fixed attribute names go into the query, never the values. That matters for the Liberation Mono file, whose name "Mono & <Co> 'x'.ttf" contains single quotes. That name is used only in the wanted string and in the entry written to entry.xml, so it never reaches the shell. A raw "&" still fails the first xmllint call, and a name escaped twice still comes back different from the wanted one.

The run helper can become simpler at the same time. It hands the pclose status back through an int pointer, and checkedByXmllint then does nothing with it except expect 0. I let run make that expectation itself and print the output with it. The conditional that gives -1 when popen fails stays, so a pipe that cannot be opened is still a failure and not an empty result that goes unnoticed. Removing the final line end also fits there, since it concerns how a command prints and not what an entry holds.

Moving the comparison into a shared function has one cost: a failure is reported at a line inside the function and no longer at the line of the test. I therefore add a SCOPED_TRACE with the entry text. It shows the XML that was judged, which tells the calls apart and is useful for diagnosis anyway. The trace also covers the status check inside run, because that runs while the trace is in scope.

When xmllint rejects an entry, there will be two failures, one for the status and one for the comparison, because the output then holds error text. That is also what happens today, where the status expectation does not stop the test and the caller still compares the returned string. I see no reason to change it.

The nearby checks stay as they are. The prefix check pins the XML declaration and the start of the font element in the raw text, and the searches for weights 499 and 500 look at particular attributes without naming a file. No new test is needed: the bold entry and the awkward file name go through the shared check, and both must still match on all seven attributes.

@@ -48,39 +48,52 @@
 
     static void TearDownTestSuite() { fs::remove_all(dir); }
 
-    // Runs a shell command and returns what it prints to standard output. The status is the one
-    // from pclose, 0 when the command succeeded, or -1 when the pipe could not be opened.
-    static std::string run(const std::string& cmd, int* status)
+    // Runs a shell command, expects it to succeed and returns what it prints to standard output,
+    // without the last line end. A pipe that could not be opened counts as a failure too.
+    static std::string run(const std::string& cmd)
     {
         FILE* p = ::popen(cmd.c_str(), "r");
         std::string out;
         std::array<char, 512> buf{};
         while (p && fgets(buf.data(), buf.size(), p))
             out += buf.data();
-        *status = p ? ::pclose(p) : -1;
+        EXPECT_EQ(p ? ::pclose(p) : -1, 0) << out;
+        if (out.ends_with("\n"))
+            out.pop_back();
         return out;
     }
 
-    // Checks the entry with xmllint and returns the font element's attributes as it reads them.
-    static std::string checkedByXmllint(const std::string& entry)
+    // Checks with xmllint that the entry is well formed and that its font element reads back as an
+    // upright font of this name and weight, with the full path of this file of the folder.
+    static void expectUprightEntry(const std::string& entry, const std::string& name, const std::string& fontFile,
+                                   const std::string& weight)
     {
         const fs::path file = dir / "entry.xml";
         // The stream closes with this statement, so xmllint sees the complete entry.
         std::ofstream(file, std::ios::binary) << entry;
-        int status = 0;
+        // A failure is reported in here, so the entry is shown to tell the calls apart.
+        SCOPED_TRACE(entry);
+        const std::pair<std::string, std::string> attributes[] = {
+            {"name", name},
+            {"filename", (dir / fontFile).string()},
+            {"italic", "false"},
+            {"weight", weight},
+            {"embedded", "true"},
+            {"subset", "true"},
+            {"encoding", "Identity-H"},
+        };
+        // Each value is labelled with its attribute, so a mismatch shows which one is wrong.
+        std::string query = "concat(\"font\"";
+        std::string want = "font";
+        for (const auto& [attribute, value] : attributes) {
+            query += ",\"|" + attribute + "=\",/fonts/font/@" + attribute;
+            want += "|" + attribute + "=" + value;
+        }
         // The first call only checks that the XML is well formed and sends its errors into the
-        // output; the second runs only if that passed and joins the attributes with "|". There is
-        // no "|" between embedded and subset, so two true values read "truetrue".
-        const std::string out =
-            run("xmllint --noout " + file.string() + " 2>&1 && xmllint --xpath "
-                "'concat(/fonts/font/@name,\"|\",/fonts/font/@filename,\"|\",/fonts/font/@italic,\"|\","
-                "/fonts/font/@weight,\"|\",/fonts/font/@embedded,/fonts/font/@subset,\"|\",/fonts/font/@encoding)' " +
-                    file.string(),
-                &status);
-        EXPECT_EQ(status, 0) << out;
-        // Drops the line end that xmllint prints after the result, so callers can compare whole
-        // strings.
-        return out.ends_with("\n") ? out.substr(0, out.size() - 1) : out;
+        // output; the second runs only if that passed and reads the attributes.
+        EXPECT_EQ(run("xmllint --noout " + file.string() + " 2>&1 && xmllint --xpath '" + query + ")' " +
+                      file.string()),
+                  want);
     }
 };
 
@@ -139,8 +152,7 @@
         << entry;
     // The filename attribute is the full path of the file that was picked, here the bold one for
     // weight 700.
-    EXPECT_EQ(checkedByXmllint(entry), "Liberation Sans|" + (dir / "LiberationSans-Bold.ttf").string() +
-                                           "|false|bold|truetrue|Identity-H");
+    expectUprightEntry(entry, "Liberation Sans", "LiberationSans-Bold.ttf", "bold");
     // 499 is normal, 500 bold; italic is what was asked for.
     EXPECT_NE(map.GetFontConfigEntry("Liberation Sans", 499, true).find("italic=\"true\" weight=\"normal\""),
               std::string::npos);
@@ -153,8 +165,7 @@
     const std::string entry = map.GetFontConfigEntry("Liberation Mono", 400, false);
     // An "&" or "<" left raw would fail the xmllint check, and one escaped twice would come back
     // changed; only the exact file name passes.
-    EXPECT_EQ(checkedByXmllint(entry),
-              "Liberation Mono|" + (dir / "Mono & <Co> 'x'.ttf").string() + "|false|normal|truetrue|Identity-H");
+    expectUprightEntry(entry, "Liberation Mono", "Mono & <Co> 'x'.ttf", "normal");
 }
 
 TEST_F(FontsTest, AFileNameThatIsNoUtf8GivesNoEntry)
